When unpersist refuses its data, the error gives only a fixed phrase such as "data cut short" or "permanent not in the permanents table". For a large nested value, that does not tell the caller which part is wrong or which permanent they forgot to supply.

The errors that the reader raises about the data should also say how many of the bytes had been read and, inside a nested value, where in it the reader was. A missing permanent should be named by its key. The present phrases must stay at the front of the message, and these messages must stay reasonably short and printable.

Apart from a failed luaL_loadbuffer, whose own message lua_error passes on, every refusal of the data goes through fail, which calls luaL_error with "unpersist: %s" and one fixed text. The SReader that fail receives already knows the cursor and the end of the data, but none of that reaches the message. A caller who persists a deep tree of tables and gets "unpersist: data cut short" learns that something is wrong, but not where.

The permanent case is the most awkward one, because the data is often fine and the caller simply left an entry out of the permanents table. The key that would identify the entry is on top of the stack just before the lookup. lua_rawget then replaces it with the result, so when lua_isnil finds the missing entry, the key is already gone. The message can only repeat the general text.

I want two kinds of position. The first is a byte count, which suits someone inspecting the string itself. The second is a path through the value, which suits someone who knows the Lua table but not the format. The byte count is cheap: SReader gets a start pointer, and the difference between cursor and start is the number of bytes read. I word it as "after N of M bytes" and not as "at byte N", because the cursor sometimes stands before the offending field and sometimes just past it. A count of consumed bytes is accurate in both cases.

The path needs the reader to remember what it is inside of. Reading is already recursive, so each nested read can put a small SPlace in its own frame, linked to the enclosing one, and SReader can point at the innermost. A new readPart does this: it links the place, calls readValue with depth + 1, and then restores the outer place. The nested calls to readValue go through it, so the depth that each level receives stays exactly what it is now.

A path kept as a growing string would be the obvious alternative, but it would cost string work on every table entry of every successful read, only to serve failures. A std::string or std::vector in SReader is worse, because luaL_error may leave these frames without running destructors. SPlace holds a pointer, an enum and an int, so abandoning it is harmless, and the text is built only once fail has been entered.

For a table entry, the place does not copy the key. While the value is being read, the key sits on the Lua stack directly above its table, so lua_gettop taken at that moment gives an absolute index that stays valid until lua_rawset pops the pair. The place records that index. For an upvalue it records the upvalue's number, and the key, metatable and permanent key steps need no further detail.

Keys can be any Lua value except nil and NaN, and strings can hold any bytes, so they need care before they go into a message. pushKeyText shows at most 32 bytes of a string, writes a question mark for every byte outside printable ASCII, and adds "..." when it cuts the string. Numbers and booleans are shown as they are, and any other key appears as its type name. For numbers I read the value with lua_tonumber and do not call lua_tolstring, which would convert the stack slot in place.

Depth needs a limit as well. The error "values nested too deeply" arises exactly when the chain of places is at its longest, and printing the whole chain would bury the message. pushPath therefore walks from the innermost place outwards for at most ten steps. If it reaches the outermost value the path begins with "value", otherwise it begins with "...". The innermost steps are the ones worth keeping, since they are nearest to the fault.

Take a string of 23 bytes that holds a table whose key "x" maps to a permanent with the key "hero", and a permanents table without that entry. The four bytes of magic, one table tag, six bytes of key and ten bytes of permanent make 21 bytes read when the lookup fails. Today the message is `unpersist: permanent not in the permanents table`. With the change it is `unpersist: permanent not in the permanents table: key "hero" (after 21 of 23 bytes, in value["x"])`.

As a second example, take a table whose key is the number 1 and whose number value is cut after four of its eight bytes, 19 bytes in all. The reader consumes the magic, the table tag, the nine bytes of the key and the tag of the value, which is 15 bytes. It then finds too few bytes left. Today this gives `unpersist: data cut short`, and with the change it gives `unpersist: data cut short (after 15 of 19 bytes, in value[1])`.

When no nested read is in progress there is no useful path. For "not persisted data" or "data after the value", the phrase "in value" would add nothing or even mislead, so fail leaves the path out when the place is null. A string of three bytes then gives `unpersist: not persisted data (after 0 of 3 bytes)`. The byte counts are passed as lua_Number with %f, which Lua 5.1 prints without a fraction for whole numbers, so a size beyond the range of int is not cut.

To name the missing permanent, I duplicate the key before lua_rawget, so the entry lands above the original key. On success, lua_remove takes the key out and leaves just the entry on top, which is the same stack result as before. On failure, the key is still there for pushKeyText. The copy costs one more stack slot at that level, which is modest next to the eight that each level reserves.

The only change a caller can notice is the longer message. Code that searches for one of the present phrases still finds it, because "unpersist: " and the phrase stay together at the front and the new details follow. Code that compares the whole message for equality would stop matching, so any such comparison in the program still has to be checked. Which data is accepted, and what value comes back, do not depend on the places at all.

Tests should pin down the two messages worked out above, including their byte counts, and the form without a path for a string that is too short. They should also cover a fault inside a metatable and one inside an upvalue, a key longer than 32 bytes, a key with a zero byte in it, and a value nested past the limit whose path begins with "...". A successful read with a permanent in the middle of a table is also worth a case, since that is where the extra stack slot has to be removed again.

@@ -14,6 +14,30 @@
 namespace pf = persist_format;
 
 namespace {
+
+// Limits on what an error message shows: bytes of one string key, and steps of the path.
+constexpr std::size_t kMaxKeyText = 32;
+constexpr int kMaxPathSteps = 10;
+
+// The part of a table, function or permanent that a nested value is read for.
+enum class EPart {
+  Key,
+  Entry,
+  Metatable,
+  Upvalue,
+  PermanentKey,
+};
+
+// One level of nesting the reader is inside of, kept only so that an error can say where it
+// happened. Each lives in the frame of readPart and links to the level around it; it holds nothing
+// to destroy, so an error can abandon it.
+struct SPlace {
+  const SPlace* outer;
+  EPart part;
+  // For Entry the absolute stack index of the entry's key, which stays on the stack while the
+  // value is read; for Upvalue its number from 1; otherwise 0.
+  int detail;
+};
 
 // Rebuilds a value from persisted bytes by recursive descent over the format in persist_format.h,
 // keeping all its state in one SReader that every reader function advances. unpersistFunction
@@ -32,10 +56,91 @@
   int objects;
   // Highest object number handed out so far; a reference must fall in 1..count.
   std::uint32_t count;
+  // First byte of the data, and the innermost place being read (null for the outermost value);
+  // only error messages use them.
+  const char* start;
+  const SPlace* place;
 };
 
+// Pushes a short printable text for the key at the index.
+void pushKeyText(lua_State* state, int index) {
+  switch (lua_type(state, index)) {
+    case LUA_TSTRING: {
+      std::size_t size = 0;
+      const char* bytes = lua_tolstring(state, index, &size);
+      const std::size_t shown = size < kMaxKeyText ? size : kMaxKeyText;
+      char text[kMaxKeyText + 1];
+      // Keys may hold any bytes, zeros included; only printable ASCII goes into a message.
+      for (std::size_t i = 0; i < shown; ++i)
+        text[i] = bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '?';
+      text[shown] = '\0';
+      lua_pushfstring(state, "\"%s%s\"", text, shown < size ? "..." : "");
+      return;
+    }
+    case LUA_TNUMBER:
+      lua_pushfstring(state, "%f", lua_tonumber(state, index));
+      return;
+    case LUA_TBOOLEAN:
+      lua_pushstring(state, lua_toboolean(state, index) ? "true" : "false");
+      return;
+    default:
+      lua_pushstring(state, luaL_typename(state, index));
+      return;
+  }
+}
+
+// Pushes the text of one step of the path.
+void pushStep(lua_State* state, const SPlace& place) {
+  switch (place.part) {
+    case EPart::Key:
+      lua_pushliteral(state, "<key>");
+      return;
+    case EPart::Entry:
+      pushKeyText(state, place.detail);
+      lua_pushfstring(state, "[%s]", lua_tostring(state, -1));
+      lua_remove(state, -2);
+      return;
+    case EPart::Metatable:
+      lua_pushliteral(state, "<metatable>");
+      return;
+    case EPart::Upvalue:
+      lua_pushfstring(state, "<upvalue %d>", place.detail);
+      return;
+    case EPart::PermanentKey:
+      lua_pushliteral(state, "<permanent key>");
+      return;
+  }
+}
+
+// Pushes the path to the innermost place, such as value["units"][3]<metatable>. Only the innermost
+// steps are shown; "..." stands for the ones left out.
+void pushPath(SReader& reader) {
+  lua_State* state = reader.state;
+  const SPlace* place = reader.place;
+  lua_pushliteral(state, "");
+  // The places run from the inside out, so each step goes in front of the path so far.
+  for (int steps = 0; place != nullptr && steps < kMaxPathSteps; ++steps) {
+    pushStep(state, *place);
+    lua_insert(state, -2);
+    lua_concat(state, 2);
+    place = place->outer;
+  }
+  lua_pushstring(state, place == nullptr ? "value" : "...");
+  lua_insert(state, -2);
+  lua_concat(state, 2);
+}
+
+// Raises the error: the text, then how much of the data was read and, inside a nested value, the
+// path to it.
 [[noreturn]] void fail(SReader& reader, const char* text) {
-  luaL_error(reader.state, "unpersist: %s", text);
+  // Passed as Lua numbers, since lua_pushfstring has no format for sizes wider than int.
+  const lua_Number read = static_cast<lua_Number>(reader.cursor - reader.start);
+  const lua_Number total = static_cast<lua_Number>(reader.end - reader.start);
+  if (reader.place == nullptr)
+    luaL_error(reader.state, "unpersist: %s (after %f of %f bytes)", text, read, total);
+  pushPath(reader);
+  luaL_error(reader.state, "unpersist: %s (after %f of %f bytes, in %s)", text, read, total,
+             lua_tostring(reader.state, -1));
   // luaL_error does not return; this keeps the compiler sure of it.
   __builtin_unreachable();
 }
@@ -73,6 +178,14 @@
 
 void readValue(SReader& reader, int depth);
 
+// Reads a value nested in the one at the given depth, noting its place for error messages.
+void readPart(SReader& reader, int depth, EPart part, int detail) {
+  const SPlace place{reader.place, part, detail};
+  reader.place = &place;
+  readValue(reader, depth + 1);
+  reader.place = place.outer;
+}
+
 // Gives the value on top the next object number.
 void numberObject(SReader& reader) {
   // The copy is what rawseti pops, which leaves the original object on top for the caller.
@@ -84,7 +197,7 @@
   lua_newtable(reader.state);
   numberObject(reader);
   for (;;) {
-    readValue(reader, depth + 1);
+    readPart(reader, depth, EPart::Key, 0);
     // A nil key ends the pairs, since nil can never be a table key.
     if (lua_isnil(reader.state, -1)) {
       lua_pop(reader.state, 1);
@@ -93,11 +206,12 @@
     // NaN cannot be a table key, so it is refused here with the reader's own message.
     if (lua_type(reader.state, -1) == LUA_TNUMBER && std::isnan(lua_tonumber(reader.state, -1)))
       fail(reader, "table key is NaN");
-    readValue(reader, depth + 1);
+    // The key is on top here, so the top is its index.
+    readPart(reader, depth, EPart::Entry, lua_gettop(reader.state));
     // Pops the key and the value, which leaves the table on top again for the next pair.
     lua_rawset(reader.state, -3);
   }
-  readValue(reader, depth + 1);
+  readPart(reader, depth, EPart::Metatable, 0);
   if (lua_istable(reader.state, -1))
     lua_setmetatable(reader.state, -2);
   else if (lua_isnil(reader.state, -1))
@@ -133,7 +247,7 @@
   lua_getinfo(reader.state, ">u", &info);
   if (readByte(reader) != info.nups) fail(reader, "wrong number of upvalues");
   for (int upvalue = 1; upvalue <= info.nups; ++upvalue) {
-    readValue(reader, depth + 1);
+    readPart(reader, depth, EPart::Upvalue, upvalue);
     // Pops the value into the upvalue slot, which leaves the function on top again.
     lua_setupvalue(reader.state, -2, upvalue);
   }
@@ -187,14 +301,21 @@
       return;
     }
     case pf::kPermanent: {
-      readValue(reader, depth + 1);
+      readPart(reader, depth, EPart::PermanentKey, 0);
       const int type = lua_type(reader.state, -1);
       if (type != LUA_TBOOLEAN && type != LUA_TSTRING &&
           (type != LUA_TNUMBER || std::isnan(lua_tonumber(reader.state, -1))))
         fail(reader, "bad permanent key");
-      // Replaces the key on top with its entry in the permanents table.
+      // Looks up a copy of the key, so that the key itself is still there to name a missing entry.
+      lua_pushvalue(reader.state, -1);
       lua_rawget(reader.state, reader.permanents);
-      if (lua_isnil(reader.state, -1)) fail(reader, "permanent not in the permanents table");
+      if (lua_isnil(reader.state, -1)) {
+        pushKeyText(reader.state, -2);
+        fail(reader, lua_pushfstring(reader.state, "permanent not in the permanents table: key %s",
+                                     lua_tostring(reader.state, -1)));
+      }
+      // Drops the key from below its entry, which leaves only the entry on top.
+      lua_remove(reader.state, -2);
       return;
     }
     case pf::kFunction:
@@ -217,7 +338,7 @@
   const char* data = lua_tolstring(state, 2, &size);
   // Object number -> the tables and functions read so far.
   lua_newtable(state);
-  SReader reader{state, data, data + size, 1, 3, 0};
+  SReader reader{state, data, data + size, 1, 3, 0, data, nullptr};
   if (size < sizeof pf::kMagic || std::memcmp(data, pf::kMagic, sizeof pf::kMagic) != 0)
     fail(reader, "not persisted data");
   reader.cursor += sizeof pf::kMagic;
